The random generators in the tree-test utilities promise that a seed and a call order rebuild the same scene, but that holds only within one toolchain. Several of them draw more than one value inside a single call's argument list, whose evaluation order the compiler chooses, and they rely on a library distribution whose algorithm the standard leaves open. A failure found with one compiler may therefore not reproduce with another. A given seed should yield the same random values in the same places everywhere, up to floating-point rounding. Ranges and triangle counts stay; the scenes for existing seeds may change.

The comment at the top of the file says that every random value comes from the caller's `mt19937`, so the same seed and call order rebuild the same scene. The first half is true and the second does not follow from it. The engine's sequence of words is fixed by the C++ standard, but two later steps are not: which word goes to which coordinate, and how a word becomes a float.

The first step goes wrong wherever one call contains several draws. `addRandomSoup` passes three `c + randomPoint(rng, size)` expressions as arguments of `makeSmoothTriangle`, and C++ does not say which argument is evaluated first. `addObject` does the same with `e`. The box sides in `addAxisAlignedBoxes`, the decal vertices in `addCoplanarDecals`, and the inside origins and targets in `makeRays` all put several draws inside the parentheses of a `Vector3d` constructor call, which has the same freedom.

The effect is more than a rounding difference. Suppose the three corner draws of a soup triangle yield points A, B and C in that order. A compiler that evaluates left to right builds the triangle A, B, C, and one that evaluates right to left builds C, B, A. The second has the opposite winding, so its face normal points the other way, and each corner carries a different tilted normal.

For the decals even the shape changes. Take `cx` = 1, `cy` = 2, `r` = 1, and let the next two jitter values be -0.5 and 0.5. Left to right, the present line gives the vertex (0.5, 2.5); right to left, it gives (1.5, 1.5). With the x jitter drawn in a declaration of its own before the y jitter, the vertex is (0.5, 2.5) under every compiler.

The second step is the conversion. `uni` builds a `std::uniform_real_distribution<float>` on each call, and `addCoplanarDecals` keeps three of them. The standard specifies the distribution's range and density but not its algorithm, so a library may round differently or even consume a different number of engine words. In the latter case every value after the first difference shifts. Fixing only the argument order would leave the promise half kept, so I treat both as one problem.

This matters because of how the generators are used. The tests build scenes and ray sets from a seeded engine and compare tree traversals with `bruteWoop` and `bruteMT`. When such a comparison fails for one ray, the seed is what lets somebody rebuild the case, and it is of little use if another machine turns the same seed into different geometry.

For the conversion, I have `uni` take exactly one engine word, keep its top 24 bits, divide by 16777216 and scale the result to the range. A float's significand holds 24 bits, so the integer converts exactly and the fraction lies in [0, 1). Converting the full 32-bit word would not be as clean: 0xFFFFFFFF rounds up to 2^32 as a float, and the fraction would become exactly 1.

Some values make this concrete. For the range -10 to 10, the word 0x40000000 becomes 4194304 after the shift, then 0.25, and the result is -5. The word 0x80000000 gives 0, and 0xC0000000 gives 5. Under the present line those words probably give the same or nearly the same numbers with common libraries, but nothing guarantees it.

For the order, `randomPoint` already shows the right idiom. It returns a braced list, and the elements of a braced list are evaluated left to right, even when they become constructor arguments. I keep it as it is and use the same form in a small `randomIn` for points between two corners, which `makeRays` needs twice. The box sides become a braced `Vector3d` too. The difference between braces and parentheses is easy to miss, so a comment beside these helpers has to state it; otherwise a tidy-up could bring the problem back.

Braces do not help with the three corners, because they are arguments of an ordinary function. There I draw each corner in its own statement. `addRandomSoup` and `addObject` need the identical sequence, differing only in spread and material, so one file-local `randomTriangle` serves both. An alternative is to make `makeSmoothTriangle` take an array, but it is declared in the header and called from tests, so its signature should stay.

I choose the left-to-right order because it matches the way the expressions read, so x comes before y and the first corner before the second. The cost is that scenes for existing seeds change on any toolchain that evaluates differently today, and values may move slightly where the library maps words differently. That is unavoidable, because two toolchains that disagree cannot both keep their present scenes. Tests that compare against the brute-force scans should not care which random scene they get, but any test with a hit-count threshold still has to be checked.

Some edge cases need care. `makeRays` may be given a box that is flat on one axis, so lower and upper bound are equal; the scaled term is then zero and `uni` returns the bound itself. At the other end, the final addition can round up to the upper bound, which is harmless here because these ranges are treated as closed. I also do not claim bit-identical floats: a compiler that fuses the multiplication and the addition may differ in the last bit. The comment at the top therefore has to limit its promise to values up to rounding.

The number of engine words per item now follows from the code. A soup or object triangle takes twelve, three for the centre and nine for the corners. A ray takes six, three for the origin and three for the target, whether it starts outside or inside the box. Ray i of a call therefore always begins at the same offset, which helps when one ray has to be rebuilt in isolation.

A test for this can run a second `mt19937` with the same seed beside a generator and compute the expected coordinates by hand. For a soup of one triangle, it would draw the centre and then the corners in x, y, z order, and compare `p1`, `p2` and `p3` within a small tolerance. A second check would call `makeRays` for a few rays and confirm that the engine has advanced by six words per ray. Both checks probably belong with the existing tree tests, and the first would fail under a compiler that reorders the draws.

@@ -4,8 +4,9 @@
  * so finishScene has to run after the last one for triangleCount, bounds and movableCount to match
  * the lists. addObject records a Movable that owns a contiguous run of triangles starting at the
  * list's current end, and offsetOf and bruteMT later use that run to shift those triangles. Every
- * random value comes from the caller's mt19937, so the same seed and the same call order rebuild
- * the same scene.
+ * random value comes from the caller's mt19937, one engine word per value, and the draws run in a
+ * fixed order. So the same seed and the same call order give the same random values in the same
+ * places, up to floating-point rounding, whichever compiler and standard library build the tests.
  */
 #include "accel_test_util.h"
 
@@ -50,13 +51,36 @@
 }
 
 namespace {
-// A new distribution is made on each call, so the only state carried between draws is the
-// engine's.
+// The standard fixes the words mt19937 yields, but it leaves the algorithm of
+// uniform_real_distribution to the library, so the mapping to a range is done here. Each call takes
+// exactly one word. Its top 24 bits fit a float's significand, so x is exact and below 1; the last
+// addition may still round up to hi. With lo == hi the result is lo.
 float uni(std::mt19937& rng, float lo, float hi) {
-    return std::uniform_real_distribution<float>(lo, hi)(rng);
-}
+    const float x = static_cast<float>(rng() >> 8) / 16777216.0f;  // 2^24
+    return lo + (hi - lo) * x;
+}
+
+// The elements of a braced list are evaluated left to right, but the arguments of a call, and that
+// includes Vector3d(...) in parentheses, in an order the compiler picks. So wherever several values
+// are drawn for one thing, the draws stand in a braced list or in declarations of their own.
+
+// A point in the cube of half-width e around the origin, drawn in the order x, y, z.
 Vector3d randomPoint(std::mt19937& rng, float e) {
     return {uni(rng, -e, e), uni(rng, -e, e), uni(rng, -e, e)};
+}
+
+// A point in the box from lo to hi, drawn in the order x, y, z.
+Vector3d randomIn(std::mt19937& rng, const Vector3d& lo, const Vector3d& hi) {
+    return {uni(rng, lo.x, hi.x), uni(rng, lo.y, hi.y), uni(rng, lo.z, hi.z)};
+}
+
+// A smooth triangle whose vertices lie within size of c on each axis, drawn in the order p1, p2,
+// p3. Swapping two of them would flip the winding and with it the face normal.
+Triangle randomTriangle(std::mt19937& rng, const Vector3d& c, float size, int material) {
+    const Vector3d p1 = c + randomPoint(rng, size);
+    const Vector3d p2 = c + randomPoint(rng, size);
+    const Vector3d p3 = c + randomPoint(rng, size);
+    return makeSmoothTriangle(p1, p2, p3, material);
 }
 }  // namespace
 
@@ -65,8 +89,7 @@
 void addRandomSoup(Scene& s, int count, std::mt19937& rng, float extent, float size) {
     for (int i = 0; i < count; ++i) {
         const Vector3d c = randomPoint(rng, extent);
-        s.hostTriangles.push_back(makeSmoothTriangle(c + randomPoint(rng, size), c + randomPoint(rng, size),
-                                                     c + randomPoint(rng, size), i % 3));
+        s.hostTriangles.push_back(randomTriangle(rng, c, size, i % 3));
     }
 }
 
@@ -88,11 +111,17 @@
 // y, with every vertex at height z. For k = 0, 7, 14, … an identical copy is pushed, so count
 // decals give count + ceil(count/7) triangles.
 void addCoplanarDecals(Scene& s, int count, std::mt19937& rng, float z) {
-    std::uniform_real_distribution<float> centre(-3.0f, 3.0f), size(0.2f, 2.5f), jitter(-1.0f, 1.0f);
     for (int k = 0; k < count; ++k) {
-        const float cx = centre(rng), cy = centre(rng), r = size(rng);
+        const float cx = uni(rng, -3.0f, 3.0f);
+        const float cy = uni(rng, -3.0f, 3.0f);
+        const float r = uni(rng, 0.2f, 2.5f);
         Vector3d v[3];
-        for (auto& p : v) p = Vector3d(cx + r * jitter(rng), cy + r * jitter(rng), z);
+        for (auto& p : v) {
+            // Drawn ahead of the constructor call, so that x always gets the first value.
+            const float jx = uni(rng, -1.0f, 1.0f);
+            const float jy = uni(rng, -1.0f, 1.0f);
+            p = Vector3d(cx + r * jx, cy + r * jy, z);
+        }
         s.hostTriangles.push_back(makeSmoothTriangle(v[0], v[1], v[2], 2));
         if (k % 7 == 0)
             s.hostTriangles.push_back(makeSmoothTriangle(v[0], v[1], v[2], 2));  // z-fighting twin
@@ -116,7 +145,9 @@
 void addAxisAlignedBoxes(Scene& s, int count, std::mt19937& rng) {
     for (int k = 0; k < count; ++k) {
         const Vector3d lo = randomPoint(rng, 8.0f);
-        const Vector3d hi = lo + Vector3d(uni(rng, 0.2f, 2.0f), uni(rng, 0.2f, 2.0f), uni(rng, 0.2f, 2.0f));
+        // Braces, not parentheses: the sides are drawn in the order x, y, z.
+        const Vector3d sides{uni(rng, 0.2f, 2.0f), uni(rng, 0.2f, 2.0f), uni(rng, 0.2f, 2.0f)};
+        const Vector3d hi = lo + sides;
         for (int axis = 0; axis < 3; ++axis)
             for (int side = 0; side < 2; ++side) {
                 // u and v are the two other axes in cyclic order. q walks the face corners
@@ -156,9 +187,7 @@
     m.bounds = aabb();
     for (int i = 0; i < triangles; ++i) {
         const Vector3d c = centre + randomPoint(rng, size);
-        const float e = size * 0.3f;
-        Triangle t =
-            makeSmoothTriangle(c + randomPoint(rng, e), c + randomPoint(rng, e), c + randomPoint(rng, e), 0);
+        const Triangle t = randomTriangle(rng, c, size * 0.3f, 0);
         m.bounds.grow(t.bounds);
         s.hostTriangles.push_back(t);
     }
@@ -189,11 +218,11 @@
         if (i % 2 == 0) {
             o = c + normalize(randomPoint(rng, 1.0f)) * r;  // outside
         } else {
-            o = Vector3d(uni(rng, box.min.x, box.max.x), uni(rng, box.min.y, box.max.y),
-                         uni(rng, box.min.z, box.max.z));
-        }
-        Vector3d target(uni(rng, box.min.x, box.max.x), uni(rng, box.min.y, box.max.y),
-                        uni(rng, box.min.z, box.max.z));
+            o = randomIn(rng, box.min, box.max);
+        }
+        // Origin and target take three engine words each, outside or inside, so ray i starts 6*i
+        // words after the engine's state at the call.
+        const Vector3d target = randomIn(rng, box.min, box.max);
         Vector3d d = normalize(target - o);
         if (i % 7 == 3) d[i % 3] = 0.0f;  // parallel to the planes of one axis
         if (i % 11 == 5) {
